When an import is set to update recipients already in the address book, a sheet that holds only some of the fields damages the stored rows. A sheet with name, organisation, address and postal code, for example, empties the phone, form of address and recipient number of everyone it matches. An update should change what the sheet has a column for and keep the other stored fields. An empty cell in an imported column should still clear its field. If the sheet brings only the address or only the postal code, the postal warning should judge it against the stored counterpart.

The update path runs one fixed statement that sets eleven columns of Qel_ZuziZozoClientList, and it binds the whole `values` list to it. That list is built from the Recipient made out of the sheet row. A field that no column of the sheet supplies is an empty text in that Recipient, and the statement writes the empty text over whatever is stored. The code cannot tell "the sheet says this is blank" from "the sheet says nothing about this".

For an insert the difference does not matter, because a new row has nothing to lose. For an update it does. The operator can also set a column to Field::Skip in the import window, and I expect someone who does that wants the field left alone, not emptied. The present result is a silent loss: the row counts as updated and nothing says that other fields went.

Take a stored recipient 张三 of 甲公司 with phone 010-1 and number 17, and a sheet with the columns 姓名, 单位, 地址, 邮编. Under the present lines the update binds eleven values and the FID, among them "" for FClientID, FClientChengHu and FClientPhone, so 17 and 010-1 are gone. Under the new lines the SET list has eight columns: the name, the organisation, their two codes, the address, the postal code and the two alternate codes. The statement takes eight values and the FID, and 17 and 010-1 stay.

The mapping is the same for every row of an import, so the set of columns to write is fixed before the loop begins. That lets me keep one prepared statement and build its text once. `storedColumns()` pairs each column with the field its value comes from, in the order `values` already has. `updatedPositions` picks the positions that apply, and both the SET list and the binding loop walk those same positions, so the two cannot drift apart.

The obvious alternative is to read the stored row in full, fill the gaps in the Recipient from it and keep the eleven-column statement. I prefer not to write back texts that were only just read. The program can work on a shared PostgreSQL database, and another desk's change to a phone number between the look-up and the update could be overwritten with the older text. A column that is absent from the SET list cannot be damaged that way.

Another option is to treat every empty text as "keep". That would be wrong for a sheet that does have the column: a blank phone cell under 电话 is the sheet's statement that there is no phone, and today it clears the field. I keep that rule. The decision rests on the mapping, not on the cell, so a row that ends before a mapped column also still clears that field.

Name and organisation need separate thought, because they are what the row was found by. I write them and their codes always, whether or not the mapping names them. If the sheet has no organisation column, `r.organisation` is empty and the look-up uses the statement that matches only a Null or empty FClientCorpName, so writing the empty text destroys nothing. If the sheet spells a name with other capitals, the stored row goes on taking the sheet's spelling, as it does now.

Always writing those two also keeps the statement valid. The update is prepared before any row is looked at, so a mapping with nothing in it but Field::Skip must still give a proper SET list. Otherwise the prepare would fail, and the import would end with a database error where the operator should probably get a list of refused rows. With name and organisation always present, the list never has fewer than six columns.

The code columns follow their source text. FClientNameZJF and FClientNameAltZJF go with Field::Name, and FClientCorpZJF and FClientCorpAltZJF go with Field::Organisation, so a code is never stored without the text it was computed from. When the mapping names all seven importable fields, the statement has the same eleven assignments in the same order as the present one.

The postal warning has to change with this. It is computed from `r.postalCode` and `r.address`, which was right as long as both were what ended up in the row. Once an update keeps one of them, the pair that ends up stored is one text from the sheet and one from the address book. Suppose the stored address is in 上海市 and a sheet brings only the postal code 100871. The present call passes an empty address, about which the check has nothing to say. The new call passes the stored address, and the mismatch is the kind PostalAddressCheck describes as a code of another division.

To have that counterpart at hand, both look-up statements also select FClientAdd and FClientYouBian. The conditions, the order by FID and the limit of one row are unchanged, so the same row is found. The cost is that the database must fetch two more columns for a match, which should be small beside a second query per updated row. The texts are read before `duplicate.finish()`, so the statement is free again before anything is written.

If the sheet brings neither the address nor the postal code, I do not fall back to the stored pair. The import changes neither text then, and a warning tied to a sheet line would blame that line for something it does not contain. If both are mapped, the check gets the same two texts as today. A row with no match also keeps the sheet's texts, because the stored ones are taken only when `duplicate.next()` succeeds.

One thing still has to be checked: which fields ImportRefusals::reasonFor demands. If it refuses a row without an address, a sheet lacking that column never reaches the update, and the postal case matters only for a missing postal code. I leave the refusal rules as they are. The number, form of address and phone are the fields I expect to be missing most often in practice.

A test should store a full recipient, import a sheet with name, organisation, address and postal code under Duplicates::Update, and compare all the fields: the two new texts are there, and the number, form of address and phone are as before. A second case should map the phone with an empty cell and expect it cleared. A third should bring a new address without a postal code column and expect a warning against the stored code. A sheet with all seven fields should give the same row and the same warnings as it does now.

@@ -4,7 +4,8 @@
  * its codes, and is then looked up by name and organisation. From there it is skipped, updates the
  * stored row at once, or waits in a RecipientInsertBatch. Because rows can wait, the batch has to
  * be written before a look-up that might concern one of them. Counts and new FIDs are gathered in
- * local variables and passed on only once the transaction has succeeded.
+ * local variables and passed on only once the transaction has succeeded. An update writes the
+ * fields the mapping names, and always name and organisation; the other stored fields are kept.
  */
 #include "6-addressbook/RecipientImport.h"
 
@@ -90,6 +91,64 @@
     }
     return r;
 }
+
+// A column of the address book that an import writes, and the field its value comes from.
+struct Column
+{
+    QString name;
+    Field field;
+};
+
+// In the order of the insert's columns, which is also the order of the values made for each row.
+// A code column belongs to the field whose text the code is computed from.
+const QList<Column>& storedColumns()
+{
+    static const QList<Column> list{
+        {QStringLiteral("FClientID"), Field::ClientId},
+        {QStringLiteral("FClientName"), Field::Name},
+        {QStringLiteral("FClientNameZJF"), Field::Name},
+        {QStringLiteral("FClientChengHu"), Field::FormOfAddress},
+        {QStringLiteral("FClientCorpName"), Field::Organisation},
+        {QStringLiteral("FClientCorpZJF"), Field::Organisation},
+        {QStringLiteral("FClientAdd"), Field::Address},
+        {QStringLiteral("FClientPhone"), Field::Phone},
+        {QStringLiteral("FClientYouBian"), Field::PostalCode},
+        {QStringLiteral("FClientNameAltZJF"), Field::Name},
+        {QStringLiteral("FClientCorpAltZJF"), Field::Organisation},
+    };
+    return list;
+}
+
+// Whether an update writes the field. Without a column for it the sheet says nothing about the
+// field, and the stored text stays; an empty cell in a mapped column does clear it. Name and
+// organisation are what the stored row was found by, so writing them loses nothing, and the SET
+// list is never empty, whatever the mapping names.
+bool isUpdated(const QList<Field>& mapping, Field field)
+{
+    return field == Field::Name || field == Field::Organisation || mapping.contains(field);
+}
+
+// The positions in storedColumns() that an update with this mapping writes, ascending.
+QList<qsizetype> updatedPositions(const QList<Field>& mapping)
+{
+    const QList<Column>& columns = storedColumns();
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (isUpdated(mapping, columns[i].field))
+            positions << i;
+    }
+    return positions;
+}
+
+// Takes one value for each position, in their order, and then the FID.
+QString updateStatement(const QList<qsizetype>& positions)
+{
+    QStringList assignments;
+    for (const qsizetype position : positions)
+        assignments << QStringLiteral("%1 = ?").arg(storedColumns()[position].name);
+    return QStringLiteral("UPDATE Qel_ZuziZozoClientList SET %1 WHERE FID = ?")
+        .arg(assignments.join(QStringLiteral(", ")));
+}
 } // namespace
 
 QList<Field> fields()
@@ -185,13 +244,16 @@
             QSqlQuery existingWithout(Database::SharedConnection());
             existing.setForwardOnly(true);
             existingWithout.setForwardOnly(true);
+            // The address and the postal code are read along for the postal check of an update
+            // that keeps one of them.
             if (!existing.prepare(QStringLiteral(
-                    "SELECT FID FROM Qel_ZuziZozoClientList WHERE FClientName = ? AND "
-                    "FClientCorpName = ? ORDER BY FID DESC LIMIT 1")) ||
+                    "SELECT FID, FClientAdd, FClientYouBian FROM Qel_ZuziZozoClientList WHERE "
+                    "FClientName = ? AND FClientCorpName = ? "
+                    "ORDER BY FID DESC LIMIT 1")) ||
                 !existingWithout.prepare(QStringLiteral(
-                    "SELECT FID FROM Qel_ZuziZozoClientList WHERE FClientName = ? AND "
-                    "(FClientCorpName IS NULL OR FClientCorpName = '') ORDER BY FID DESC LIMIT "
-                    "1"))) {
+                    "SELECT FID, FClientAdd, FClientYouBian FROM Qel_ZuziZozoClientList WHERE "
+                    "FClientName = ? AND (FClientCorpName IS NULL OR FClientCorpName = '') "
+                    "ORDER BY FID DESC LIMIT 1"))) {
                 *failure =
                     Sql::failure(existing.lastError().isValid() ? existing.lastError()
                                                                 : existingWithout.lastError());
@@ -203,14 +265,13 @@
             if (!index.begin(db, failure))
                 return false;
             QSqlQuery update(Database::SharedConnection());
-            // The SET list has the same eleven columns in the same order as the insert's, so one
-            // list of values serves both statements. A column added to one must be added to the
-            // other and to that list.
-            if (!update.prepare(QStringLiteral(
-                    "UPDATE Qel_ZuziZozoClientList SET FClientID = ?, FClientName = ?, "
-                    "FClientNameZJF = ?, FClientChengHu = ?, FClientCorpName = ?, "
-                    "FClientCorpZJF = ?, FClientAdd = ?, FClientPhone = ?, FClientYouBian = ?, "
-                    "FClientNameAltZJF = ?, FClientCorpAltZJF = ? WHERE FID = ?"))) {
+            const bool sheetHasAddress = isUpdated(mapping, Field::Address);
+            const bool sheetHasPostalCode = isUpdated(mapping, Field::PostalCode);
+            // The mapping is the same for every row, so one statement serves them all. Its SET
+            // list and the binding below both follow these positions. A column added to the
+            // insert must be added to storedColumns() and to the list of values.
+            const QList<qsizetype> updatedColumns = updatedPositions(mapping);
+            if (!update.prepare(updateStatement(updatedColumns))) {
                 *failure = Sql::failure(update.lastError());
                 return false;
             }
@@ -240,8 +301,9 @@
                 // blank in the name would become a leading blank in the code.
                 r.nameCode = GetPYCode(r.name);
                 r.organisationCode = GetPYCode(r.organisation);
-                // Bound by position later on: nine values here, followed by those of
-                // RecipientReadings for the two alternate-code columns.
+                // In the order of storedColumns(); an insert takes them all, an update those at
+                // its positions. Nine values here, followed by those of RecipientReadings for the
+                // two alternate-code columns.
                 const QVariantList values =
                     QVariantList{r.clientId,      r.name,         r.nameCode,
                                  r.formOfAddress, r.organisation, r.organisationCode,
@@ -262,7 +324,19 @@
                 }
                 // 0 stands for no match. The read is finished before anything is written, which
                 // also frees the statement for the next row.
-                const qlonglong found = duplicate.next() ? duplicate.value(0).toLongLong() : 0;
+                qlonglong found = 0;
+                QString address = r.address;
+                QString postalCode = r.postalCode;
+                if (duplicate.next()) {
+                    found = duplicate.value(0).toLongLong();
+                    // If the sheet brings only one of the two, the other stays as stored, and the
+                    // postal check has to see the pair the row will hold. If it brings neither,
+                    // the import changes neither and there is nothing to warn of.
+                    if (sheetHasPostalCode && !sheetHasAddress)
+                        address = duplicate.value(1).toString();
+                    if (sheetHasAddress && !sheetHasPostalCode)
+                        postalCode = duplicate.value(2).toString();
+                }
                 duplicate.finish();
                 // Skipped rows leave before the postal check, so a warning always belongs to a row
                 // that goes on to be inserted or updated. A new recipient listed twice in the
@@ -272,7 +346,7 @@
                     ++counted.skipped;
                     continue;
                 }
-                if (const auto w = PostalAddressCheck::check(r.postalCode, r.address); w.any())
+                if (const auto w = PostalAddressCheck::check(postalCode, address); w.any())
                     counted.warned << Refusal{line, w.text};
                 if (found == 0) {
                     inserts.add(values, r.name, r.organisation);
@@ -286,9 +360,9 @@
                 // A row added earlier in this file: into the index before it changes.
                 if (index.holdsBack(found) && (!index.finish(failure) || !index.begin(db, failure)))
                     return false;
-                for (const QVariant& v : values)
-                    update.addBindValue(v);
-                // The FID comes last because the WHERE follows the eleven SET values.
+                for (const qsizetype position : updatedColumns)
+                    update.addBindValue(values[position]);
+                // The FID comes last because the WHERE follows the SET values.
                 update.addBindValue(found);
                 if (!update.exec()) {
                     *failure = Sql::failure(update.lastError());
